In the print preview, high-resolution wheels and touchpads barely work. They report a turn as many events of a few units each, and any event below 120 units of vertical turn is thrown away, so a slow swipe neither scrolls the page nor, with Ctrl, changes the zoom. Larger events lose whatever exceeds a whole notch.

Small vertical turns should scroll the page in proportion, and small turns with Ctrl should add up to a zoom step. An ordinary wheel that sends 120 units per notch should behave as it does today, including at most one zoom step of 10 per event.

HandleWheel reduces each event to whole notches with an integer division of angleDelta().y() by 120, and returns at once when the result is 0. That suits a wheel that sends 120 units per click. A high-resolution wheel or a touchpad sends the same turn in small portions, and each portion divides to 0. Because the function still returns true, the event counts as handled and the movement is simply lost. Nothing is remembered between events, so even a long, slow swipe can add up to no movement at all.

The same division also shortens larger events. With 3 wheel lines, an event of -180 units becomes one notch and scrolls 60 pixels, and the extra 60 units disappear. So the cause is not only the early return but the rounding to notches before anything else happens, with the remainder discarded.

Scrolling has no reason to work in notches, because its result is in pixels. I multiply the turn by wheelScrollLines() and kScrollStep first, and divide by 120 last. With 3 wheel lines, an event of -8 units gives -480, which is -4 after the division, so the page moves 4 pixels down instead of staying still. An event of -120 gives -7200 and then -60, which is the same 60 pixels down as today. An event of -180 now gives 90 pixels.

Dividing last is not quite enough, because one unit with 3 wheel lines is only half a pixel. Zooming needs memory even more, since it moves in steps of 10 and should still take a full notch per step. Acting on every small Ctrl event would make the zoom race on a touchpad. I therefore keep the remainder in a small class, TWheelTurn, whose Take adds an amount in 120ths, returns the whole part and keeps the rest. Four Ctrl events of 30 units do nothing today; with this, the first three return 0 and the fourth returns 1, so the zoom goes up by 10.

The remainder has to outlive the event, and HandleWheel only has locals. TPreviewPaper is a good owner: it is defined in this file, it is the widget that the wheel moves, and it already keeps similar state between mouse events in dragging_ and dragFrom_. A static local would be shorter, but it would carry a leftover from one preview window into the next. Scrolling and zooming get separate objects because their remainders mean different things: a fraction of a pixel in one case, a fraction of a notch in the other.

Two cases need care in the remainder. When the turn reverses, the old rest should not delay the new direction, so Take drops a rest of the opposite sign. An amount of 0, as from a purely horizontal swipe, must not count as a reversal, which is why the test compares both signs explicitly. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so upward and downward turns behave symmetrically. I also clear the zoom rest whenever an event arrives without Ctrl, so that half a notch from an earlier zoom gesture does not surface after the user has scrolled in between.

The present code zooms by 10 per event however many notches the event holds, and I keep that rule. A Ctrl event of 240 units makes Take return 2, but only its sign is used, so the zoom still changes by 10 and no rest remains. HandleWheel still returns true in every case, so small events stay consumed as they are now. The horizontal part of angleDelta() stays unread, because this change is about vertical turns that get lost.

A test should send wheel events to a page taller than the viewport. It should check that -120 units move the vertical scroll bar by wheelScrollLines() times 20, and that fifteen events of -8 units end at the same position. With Ctrl, three events of 30 units should leave Zoom() alone and the fourth should raise it by 10. A reversal after 90 units should need a full 120 the other way, and a plain scroll between two Ctrl events of 60 units should prevent the zoom step.

@@ -46,6 +46,27 @@
 constexpr int kBorder = 8;
 constexpr int kShadow = 3;
 constexpr int kScrollStep = 20;
+// The angle units of one notch of a plain wheel.
+constexpr int kWheelNotch = 120;
+
+// Gathers the turn of a wheel over several events. High-resolution wheels and touchpads send many
+// events of a few units each where a plain wheel sends one of 120.
+class TWheelTurn {
+ public:
+  // Adds amount, counted in 120ths of a step, and returns the whole steps now due. The rest waits
+  // for the next call; a turn the other way drops it first.
+  int Take(int amount) {
+    if ((amount > 0 && rest_ < 0) || (amount < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += amount;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 // The device whose metrics the preview measures with: the printer's, or
 // for the simulated page the page picture itself (null).
@@ -122,6 +143,10 @@
     draggable_ = on;
     setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
   }
+  // What earlier wheel events left over: parts of a pixel when scrolling, parts of a notch when
+  // zooming.
+  TWheelTurn& ScrollTurn() { return scrollTurn_; }
+  TWheelTurn& ZoomTurn() { return zoomTurn_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -164,6 +189,8 @@
   bool draggable_ = false;
   bool dragging_ = false;
   QPoint dragFrom_;
+  TWheelTurn scrollTurn_;
+  TWheelTurn zoomTurn_;
 };
 
 TPreviewFrm::TPreviewFrm(TXXReport& report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -550,15 +577,18 @@
 }
 
 bool TPreviewFrm::HandleWheel(QWheelEvent* event) {
-  // One notch is 120 units. Smaller deltas from fine-grained wheels divide to 0 and are swallowed.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches == 0) return true;
+  const int turn = event->angleDelta().y();
   if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl zooms by 10 per event, however many notches it holds.
-    SetZoom(zoom_ + (notches > 0 ? 10 : -10));
+    // Ctrl zooms by 10 once a whole notch has gathered, and by no more than 10 per event, however
+    // many notches it holds.
+    const int notches = paper_->ZoomTurn().Take(turn);
+    if (notches != 0) SetZoom(zoom_ + (notches > 0 ? 10 : -10));
   } else {
-    // One notch down (−120) with 3 wheel lines scrolls 1 × 3 × 20 = 60 pixels down.
-    ScrollBy(0, -notches * QApplication::wheelScrollLines() * kScrollStep);
+    // Scrolling ends a zoom gesture, so a part of a notch left from it is forgotten.
+    paper_->ZoomTurn().Clear();
+    // One notch down (−120) with 3 wheel lines scrolls 3 × 20 = 60 pixels down, and a small turn of
+    // −8 scrolls 4.
+    ScrollBy(0, -paper_->ScrollTurn().Take(turn * QApplication::wheelScrollLines() * kScrollStep));
   }
   return true;
 }
